The spin timing tests can follow only one spin, from press to evaluation, in a single stretch. Watching a second spin mixes its times into the first one's, and watching in pieces restarts the clock, so nothing checks that a following spin keeps the reel rhythm or that presses made before the evaluation leave a running spin undisturbed. Please cover both cases. The spin-count sentinel test would also pass if its spin were refused, and the jackpot test never confirms that its completed spins landed and were evaluated. Tighten both, and keep the existing timing checks as strict as today.

The fixture's `watch` steps the engine one frame at a time and writes what it sees into four public members: `landings`, `stops`, `played` and `evaluated`. Its time origin, the size of the result list it last saw and the balance it compares against are all locals of that one call. This works for a test that presses once and watches once, which is how both present timing tests use it. It does not work for anything longer.

The first problem is a second spin. The vectors are never cleared, so after two watched spins `landings` would hold ten entries, and the check for five would fail although the machine is right. `evaluated` is worse, because it is written only while it is negative. After the first spin it holds roughly 2.60, the last landing at 1.35 plus 1.25, and the second spin's evaluation is silently ignored.

The second problem is watching one spin in pieces. Each call to `watch` takes a new origin from the engine's clock. If a test watches 0.2 s, presses again and watches on, the first reel's landing at 0.35 s after the press is recorded as about 0.15. Each call also discards the clips played since the previous frame, so a sound caused by the press in between would vanish from the record.

Both problems have the same cause: the lifetime of a record is tied to the call that fills it, while the thing being recorded is a spin. I therefore want a record per spin. `startSpin` presses, replaces the record with an empty one and takes the origin and the comparison values. `watch` then only continues that record, for as many calls as the test likes. With the same example, the first landing comes out at about 0.35 even when the watching is split at 0.2.

A smaller alternative is to clear the vectors at the top of `watch`. That would make the second spin possible, but it would make the split case worse, because every continuation would erase the earlier landings. Passing an offset into `watch` would leave the bookkeeping to each test. Keeping the origin beside the record avoids both.

The order inside `startSpin` matters. Today the tests call `m->Spin()` first, and `watch` then samples the clock, the result size and the balance and drops the clips already played. I keep that order, so the press's own sounds stay out of the record and the values are sampled at the same moment as now. A result list left from an earlier spin is harmless as well: the landing condition still ignores an empty list and fires on each later change to a multiple of three.

The present `evaluated` is really the time at which the balance moves. That is a fair stand-in for a losing spin, but it says little when a spin's winnings hide the charge. The machine already counts its evaluations in `evaluations`, so I record that moment separately and call the balance change `charged`. The first test must not lose anything by this, so it still checks `charged` directly against the last landing with the same 1.25 s and the same tolerance. Comparing `charged` only with `evaluated` would have allowed two frames of error in total.

The plain rhythm is now wanted in three tests, so the expected times move into a fixture check. `expectLandings` compares a list of times with the recorded landings, and `expectPlainRhythm` adds the five stop sounds, each 0.05 s before its landing, and the evaluation 1.25 s after the last one. The scatter test uses only the first of these. Its reels are extended, and the present test makes no claim about their stop sounds, so I do not introduce one there.

A gtest detail needs care here. A fatal assertion in a helper returns from the helper, not from the test, and the first test reads `spin.landings[4]` afterwards. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test before it can index a list that is too short. In the scatter test I also state what its comment already says, that no evaluation has happened after six seconds. The last landing is at 1.35 plus 84 steps of 0.05, which is 5.55 s, so the five chimes counted there belong to the reels.

For presses during a spin, the existing test tries one moment, 0.2 s, and checks the count and the button. I leave it alone and add a test that presses at 0.2, 1.0 and 2.0 s after the start. At those times no reel, three reels and all five reels have landed, and the last press falls between the final landing at 1.35 and the evaluation at about 2.60. The machine is documented to have at most one spin in flight, so each press must leave `spinsStarted` and `totalSpin` at 1. Afterwards the rhythm must be the plain one, with one evaluation and the stake of 450000 taken once.

For the following spin, I run two scripted spins of four seconds each and apply the same rhythm check to both. The script is renewed before each, so neither spin depends on draws left over from the other. I do not assert the balance after the second spin. Whether it may win probably depends on how the machine judges a new player, which is a matter for outcome tests and not for timing.

The sentinel test has a gap of its own. It sets `totalSpin` to -1, presses and expects -1 and no stored key, and a press that was refused outright would satisfy both expectations. Checking that `spinsStarted` is 1 makes the test say what it means: a spin started, and the count still did not move. The counter is presumably raised during the press itself, as `totalSpin` is for an ordinary click.

The jackpot test's helper has a similar weakness. `ASSERT_FALSE(m->spinInFlight)` also holds when no spin started, although the contributions checked later would reveal that. Using the recorded spin lets the helper require five landings and an evaluation at the point where its comment promises them. The number of frames run is the same, since `watch(4)` and `advance(4)` both cover four seconds of virtual frames.

The tolerance stays at one frame plus 1e-9 and becomes a named constant, because it now appears in several checks. What these tests should pin down is relative timing within a spin, measured from its own press. A regression in which state from one spin delays the next, or in which an ignored press restarts a reel, would then show up as a wrong landing time for a named reel.

@@ -15,48 +15,75 @@
 
 namespace {
 
-// Watches a spin frame by frame: when each reel lands, when the stop sounds play and when
-// the evaluation charges the stake.
+// Watches spins frame by frame: when each reel lands, when the stop sounds play, when the
+// evaluation comes and when the balance changes. Times count from the press of the spin.
 class SpinCycle : public testing_support::SlotFixture {
  public:
-  std::vector<double> landings, stops;
-  std::vector<std::string> played;
-  double evaluated = -1;
-
+  static constexpr double kFrameSlack = 1.0 / 60 + 1e-9;
+
+  struct Record {
+    std::vector<double> landings, stops;
+    std::vector<std::string> played;
+    double evaluated = -1, charged = -1;  // negative until it happens
+  };
+  Record spin;  // the spin startSpin() began last
+
+  // Presses spin and begins a fresh record.
+  void startSpin() {
+    m->Spin();
+    spin = Record{};
+    start_ = engine->time().now;
+    landed_ = m->result.size();
+    money_ = m->money;
+    evaluations_ = m->evaluations;
+    services().sound.takePlayed();
+  }
+
+  // Goes on with the record, so that one spin may be watched in pieces.
   void watch(double seconds) {
-    const double start = engine->time().now;
-    size_t landed = m->result.size();
-    const double money = m->money;
-    services().sound.takePlayed();
     for (uint64_t f = platform::VirtualClock::framesFor(seconds); f > 0; --f) {
       frame();
-      const double t = engine->time().now - start;
+      const double t = engine->time().now - start_;
       for (auto& clip : services().sound.takePlayed()) {
-        if (clip == "reel_stop") stops.push_back(t);
-        played.push_back(clip);
+        if (clip == "reel_stop") spin.stops.push_back(t);
+        spin.played.push_back(clip);
       }
-      if (m->result.size() != landed && m->result.size() % 3 == 0 && m->result.size() > 0) {
-        landings.push_back(t);
-        landed = m->result.size();
+      if (m->result.size() != landed_ && m->result.size() % 3 == 0 && m->result.size() > 0) {
+        spin.landings.push_back(t);
+        landed_ = m->result.size();
       }
-      if (evaluated < 0 && m->money != money) evaluated = t;
+      if (spin.evaluated < 0 && m->evaluations != evaluations_) spin.evaluated = t;
+      if (spin.charged < 0 && m->money != money_) spin.charged = t;
     }
   }
 
+  void expectLandings(const std::vector<double>& expect) const {
+    ASSERT_EQ(spin.landings.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); ++i)
+      EXPECT_NEAR(spin.landings[i], expect[i], kFrameSlack) << "reel " << i;
+  }
+
+  // A spin without anticipation, from the press to its evaluation.
+  void expectPlainRhythm() const {
+    ASSERT_NO_FATAL_FAILURE(expectLandings({0.35, 0.60, 0.85, 1.10, 1.35}));
+    ASSERT_EQ(spin.stops.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+      EXPECT_NEAR(spin.landings[i] - spin.stops[i], 0.05, kFrameSlack) << "reel " << i;
+    EXPECT_NEAR(spin.evaluated - spin.landings[4], 1.25, kFrameSlack);
+  }
+
+ private:
+  double start_ = 0, money_ = 0;
+  size_t landed_ = 0;
+  int32_t evaluations_ = 0;
 };
 
 TEST_F(SpinCycle, TheReelsLandInTurnAndTheEvaluationFollows) {
   scriptSpin(0.5f, symbol("cherry"));  // new player: no line win allowed
-  m->Spin();
+  startSpin();
   watch(4);
-  const std::vector<double> expect{0.35, 0.60, 0.85, 1.10, 1.35};
-  ASSERT_EQ(landings.size(), 5u);
-  ASSERT_EQ(stops.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_NEAR(landings[i], expect[i], 1.0 / 60 + 1e-9) << "reel " << i;
-    EXPECT_NEAR(landings[i] - stops[i], 0.05, 1.0 / 60 + 1e-9) << "reel " << i;
-  }
-  EXPECT_NEAR(evaluated - landings[4], 1.25, 1.0 / 60 + 1e-9);
+  ASSERT_NO_FATAL_FAILURE(expectPlainRhythm());
+  EXPECT_NEAR(spin.charged - spin.landings[4], 1.25, kFrameSlack);
   // No win: the stake is charged and shown at once.
   EXPECT_EQ(m->money, 6000000 - 450000);
   EXPECT_EQ(label("MoneyLabel"), "5,550,000");
@@ -71,17 +98,17 @@
   // sounded two and raised the anticipation for reels 2 to 4. At exactly 0.60 a new player's
   // spin may both win and show scatters, so the second reel is not rewritten.
   scriptSpin(0.60f, symbol("scatter"));
-  m->Spin();
+  startSpin();
   // Up to the last landing, before the evaluation's award sounds its own scatter clip.
   watch(6);
-  ASSERT_EQ(landings.size(), 5u);
+  EXPECT_LT(spin.evaluated, 0);
   // Reel 2 gains 14 steps; reel 3 21 twice; reel 4 28 three times.
-  const std::vector<double> expect{0.35, 0.60, 0.85 + 14 * 0.05, 1.10 + 42 * 0.05, 1.35 + 84 * 0.05};
-  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(landings[i], expect[i], 1.0 / 60 + 1e-9) << "reel " << i;
+  ASSERT_NO_FATAL_FAILURE(
+      expectLandings({0.35, 0.60, 0.85 + 14 * 0.05, 1.10 + 42 * 0.05, 1.35 + 84 * 0.05}));
   EXPECT_EQ(m->sScatter, 5);
   // One chime per counted scatter, rising, the last clip repeating past the third.
   std::vector<std::string> chimes;
-  std::copy_if(played.begin(), played.end(), std::back_inserter(chimes),
+  std::copy_if(spin.played.begin(), spin.played.end(), std::back_inserter(chimes),
                [](const std::string& s) { return s.rfind("scatter", 0) == 0; });
   EXPECT_EQ(chimes, (std::vector<std::string>{"scatter1", "scatter2", "scatter3", "scatter3", "scatter3"}));
 }
@@ -93,6 +120,40 @@
   m->Spin();
   EXPECT_EQ(m->totalSpin, spins);
   EXPECT_FALSE(m->butSpin->get<platform::ui::Button>()->interactable());
+}
+
+TEST_F(SpinCycle, PressesBeforeTheEvaluationLeaveTheSpinUndisturbed) {
+  scriptSpin(0.5f, symbol("cherry"));
+  startSpin();
+  struct Press {
+    double pause;   // since the press before
+    size_t landed;  // reels at rest by then
+  };
+  // The last press comes with every reel at rest and the evaluation still ahead.
+  for (const Press& p : {Press{0.2, 0}, Press{0.8, 3}, Press{1.0, 5}}) {
+    watch(p.pause);
+    ASSERT_EQ(spin.landings.size(), p.landed);
+    ASSERT_TRUE(m->spinInFlight);
+    m->Spin();
+    EXPECT_EQ(m->spinsStarted, 1);
+    EXPECT_EQ(m->totalSpin, 1);
+  }
+  watch(2);
+  expectPlainRhythm();
+  EXPECT_EQ(m->evaluations, 1);
+  EXPECT_EQ(m->money, 6000000 - 450000);  // one stake
+}
+
+TEST_F(SpinCycle, TheSecondSpinKeepsTheRhythmOfTheFirst) {
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("spin " + std::to_string(n));
+    scriptSpin(0.5f, symbol("cherry"));
+    startSpin();
+    ASSERT_EQ(m->spinsStarted, n);
+    watch(4);
+    expectPlainRhythm();
+    EXPECT_EQ(m->evaluations, n);
+  }
 }
 
 TEST_F(SpinCycle, HoldingTheSpinButtonTwoSecondsSwitchesToAutoPlay) {
@@ -119,6 +180,7 @@
 TEST_F(SpinCycle, TheSpinCountSentinelNeverMoves) {
   m->totalSpin = -1;
   m->Spin();
+  EXPECT_EQ(m->spinsStarted, 1);  // not refused: a spin that should have counted
   EXPECT_EQ(m->totalSpin, -1);
   EXPECT_FALSE(settings->hasKey("totalSpin"));
 }
@@ -137,8 +199,10 @@
   // Each spin lands and is evaluated before the next one may start.
   auto spinToTheEnd = [&] {
     scriptSpin(0.5f, symbol("cherry"));  // no feature may hold the machine afterwards
-    m->Spin();
-    advance(4);
+    startSpin();
+    watch(4);
+    ASSERT_EQ(spin.landings.size(), 5u);
+    ASSERT_GT(spin.evaluated, 0);
     ASSERT_FALSE(m->spinInFlight);
   };
   spinToTheEnd();
